A control that takes the focus by keyboard is scrolled into view, but it can be lost again. When the user scrolls the page away with the wheel or the scroll bar, the focus stays behind, and whatever is typed next goes into a field that is out of view. Typing, erasing or pasting in the focused control should bring that control back into view, and so should Space on a focused button. Shortcuts, navigation keys and letters pressed on a button should not move the page for this reason. Focus changes should scroll as they do today.

The event filter has one trigger for scrolling, which is the FocusIn branch. A KeyPress goes straight to keyPress and its result is returned, so the key does not lead to any check of where the focused control is. Scrolling with the wheel or dragging the scroll bar normally leaves the focus where it was. The control was in view when it took the focus, the user then moves the page, and the next character lands in a field nobody can see. Typing is the moment when the position matters again, so that is where the second trigger belongs.

Take a viewport 400 pixels high, with a line edit 30 pixels high at y 100 of the content, and the vertical scroll bar moved to 600. The field then sits at y -500 relative to the viewport. Today the letter "a" reaches the field and the scroll bar stays at 600. With the new branch, typedInto returns the field and a zero timer calls bringIntoView for it. The walk through the parents finds the scroll area, which should end up near the top of the content with the whole field showing.

Not every key should do this. Up, Down, Page Up and Page Down are often left alone by a line edit, and the scroll area around it then uses them to scroll. Pulling the page back on those keys would fight the user. isTyping therefore accepts Backspace, Delete, the platform's paste shortcut, and keys whose text starts with a printable character. Tab, Escape and Enter carry control characters or no text, so they are not typing.

Modifiers need some care. Ctrl+F usually carries a control character, but Ctrl with a digit can carry the plain digit on some platforms, so the text alone is not a safe test. Ctrl without Alt is rejected before the text is looked at. Ctrl and Alt together pass, because AltGr can arrive in that form and does type characters. Backspace and Delete are accepted before the modifier test, so Ctrl+Backspace, which erases a word, counts as well. A key that a page declares for itself should not get this far, because the page key filter is installed later and so runs first.

Buttons are a special case. Space presses a button or toggles a check box, so seeing the control is useful then. A letter does nothing to a button, and moving the page for it would only be confusing. For any QAbstractButton, typedInto accepts Key_Space and nothing else. A read-only field is still brought into view when a letter is pressed on it, and I accept that, since it is the control the user is addressing.

The receiver must be the real focus widget. An application filter sees the same key again for each parent when the child ignores it. hasFocus is also true for a widget whose focus proxy holds the focus, so a page that names a field as its proxy would look like a target and could be scrolled around its own centre. Comparing with QApplication::focusWidget rules that out. Inside the timer hasFocus is enough, because there the question is only whether the focus has moved on in the meantime, for example to a dialog that the key opened.

The simplest approach would be to call scrollIntoView on each typed key, but that goes through shownPart, which may return the section instead of the control. The users permissions page ties its tree to a section this way. A section taller than the viewport can never be wholly visible, so each Space in the tree would probably send the page back to the heading, even with the tree already in plain view. Typing should follow the control itself.

For that reason the scrolling loop becomes bringIntoView, which takes both the widget and the part to show. The typing branch passes the control for both. scrollIntoView keeps its signature and passes shownPart(widget), so the FocusIn branch and the calls in the keyboard focus code get the same loop with the same part as before. The loop itself needs no other change.

The scroll waits for a zero timer, as the focus case does, though for a different reason. The filter runs before the control handles the key. In a text editor taller than the viewport, the key may move the cursor to another line, and the position worth showing is the one after that move. The timer uses the control as its context object, so it does not fire if the control is destroyed first.

A test should focus a field in a tall scroll area, move the scroll bar away, send a letter, process events and expect the whole field inside the viewport. Backspace deserves the same check. Ctrl+F, and a letter on a focused button, should leave the scroll bar where it was, while Space on that button should bring it back. One more case should put a list in a section taller than the area, scroll so that the list is whole in view but the heading is not, send Space, and expect no movement.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -34,14 +35,52 @@
     return button;
 }
 
+// A key that changes what a control holds: text, an erasing key or a paste.
+// Ctrl with another key types nothing, but AltGr, which can come as Ctrl and
+// Alt together, does.
+bool isTyping(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
+        key->matches(QKeySequence::Paste))
+        return true;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The focused control the key types into, when `object` is that control and
+// not a parent the key went on to. A button answers to Space alone.
+QWidget* typedInto(QObject* object, const QKeyEvent* key) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr || QApplication::focusWidget() != widget || !isTyping(key))
+        return nullptr;
+    if (qobject_cast<QAbstractButton*>(widget) != nullptr && key->key() != Qt::Key_Space)
+        return nullptr;
+    return widget;
+}
+
+void bringIntoView(QWidget* widget, QWidget* part);
+
 class KeyConventions : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress)
-            return keyPress(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (QWidget* typed = typedInto(watched, key)) {
+                // Once the control has taken the key and moved its cursor.
+                // The control alone: a section taller than the area would
+                // jump back to its top on each key.
+                QTimer::singleShot(0, typed, [typed] {
+                    if (typed->hasFocus())
+                        bringIntoView(typed, typed);
+                });
+            }
+            return keyPress(watched, key);
+        }
         if (event->type() == QEvent::FocusIn) {
             auto* widget = qobject_cast<QWidget*>(watched);
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -90,8 +129,11 @@
     control->setProperty(kSection, QVariant::fromValue(static_cast<QObject*>(section)));
 }
 
-void scrollIntoView(QWidget* widget) {
-    QWidget* const part = shownPart(widget);
+namespace {
+
+// Scrolls each area around `part`, which is `widget` or the section that
+// holds it, innermost first.
+void bringIntoView(QWidget* widget, QWidget* part) {
     for (QWidget* up = part->parentWidget(); up != nullptr;
          up = up->isWindow() ? nullptr : up->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(up);
@@ -121,6 +163,12 @@
     }
 }
 
+}  // namespace
+
+void scrollIntoView(QWidget* widget) {
+    bringIntoView(widget, shownPart(widget));
+}
+
 void installKeyConventions(QApplication* application) {
     static QPointer<KeyConventions> conventions;
     if (conventions != nullptr)
